When the full-TARGET batch test fails, it says too little. If the batch's standard error does not begin with the expected count, the test reads the count from text that may not be there, and a failed remount gives no system reason. Failures of the count, its bounds and the remount should explain themselves.

The test takes the first line of `full.standardError`, skips as many characters as `"quorbex-batch: "` has, and passes the rest to `std::atoi`. Nothing checks that the line is that long or starts with that prefix. If standard error is empty, `find` returns `npos`, adding 1 wraps it to 0, and `countLine` is empty. The pointer then lies 15 characters into an empty string, past its terminator, which is undefined behaviour. A short line such as `Killed` followed by a newline has the same problem. A longer line without a number, say `quorbex-batch: cannot read`, quietly gives 0, and the bounds check then complains about a count that was never printed.

I read the count with `std::sscanf` and the format `quorbex-batch: %d`, and assert that it returns 1. This matches the prefix and the number in one step and never reads past the end of the string. For empty text it returns `EOF`, and for `Killed` or `quorbex-batch: cannot read` it returns 0, so the test stops there and shows the whole standard error. A text that starts with `quorbex-batch: 5` still gives 5. Checking the length before `std::atoi` would avoid the bad read, but it would still confuse a missing number with a real 0. The assertion has to be fatal, because the call count and the expected summary are both built from `converted`.

The bounds stay as they are, but each deserves a message. A count of 0 means that no picture fitted, and a count of 12 means that the file system never filled. In both cases the size of the mount is a likely cause, which the bare numbers do not suggest.

The remount has a similar gap: its assertion only shows that `mount` returned something other than 0. The reason is in `errno`, and building the assertion's message could overwrite it, so I save it directly after the call and print it with `std::strerror`. If the remount is refused with `EPERM`, the present output shows -1 against 0, while the new output also says that the operation is not permitted. On a successful run the same conditions hold as before, so no further test is needed.

@@ -1,5 +1,8 @@
 // Every failure is told with its reason, never an empty one; a full TARGET
 // stops the batch from starting more.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -75,17 +78,21 @@
     BatchResult full = runBatch(dir, {"-j", "1", "--quorbex", writeWrapper(dir, ""), source, target});
     int calls = wrapperCalls(dir);
     EXPECT_EQ(full.exitStatus, 1);
-    std::string countLine = full.standardError.substr(0, full.standardError.find('\n') + 1);
-    int converted = std::atoi(countLine.c_str() + std::string("quorbex-batch: ").size());
-    EXPECT_GT(converted, 0);
-    EXPECT_LT(converted, 12);
+    // The checks below are built from this count, so without it the test ends here.
+    int converted = 0;
+    ASSERT_EQ(std::sscanf(full.standardError.c_str(), "quorbex-batch: %d", &converted), 1)
+        << "standard error does not start with the count of converted files:\n" << full.standardError;
+    EXPECT_GT(converted, 0) << "no picture fitted in the small TARGET:\n" << full.standardError;
+    EXPECT_LT(converted, 12) << "every picture fitted, the small TARGET never filled:\n" << full.standardError;
     EXPECT_EQ(calls, converted + 1) << "a conversion started after the disk was full";
     EXPECT_EQ(full.standardError,
               summaryLine(converted, 0, 1, 0, 0, 0) + "quorbex-batch: '" + target + "' is full: " +
                   std::to_string(12 - converted - 1) + " not converted; free some space and run again\n" + "x" +
                   std::to_string(10 + converted) + ".dig: Disk full.\n");
 
-    ASSERT_EQ(mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    const int remounted = mount("tmpfs", target.c_str(), "tmpfs", MS_REMOUNT, "size=4m");
+    const int remountError = errno;
+    ASSERT_EQ(remounted, 0) << "'" << target << "' could not be enlarged: " << std::strerror(remountError);
     BatchResult rerun = runBatch(dir, {source, target});
     EXPECT_EQ(rerun.exitStatus, 0);
     EXPECT_EQ(rerun.standardError, summaryLine(12 - converted, converted, 0, 0, 0, 0));
